Field, table and index names can't be written the way a statement writes them. A lookup for `[q].[Title]` or `"Title"` finds no field Title, `[cat]` doesn't open the table cat, and `[primaryKey]` is refused as an index. A field whose own name contains a dot can't be found by that name alone, because the lookup splits it at the dot. Please accept these names in square brackets, double quotes or backticks, and treat a dot inside the quotes as part of the name. Names that resolve today must keep resolving to the same thing.

The lookup in `findColumn` knows one piece of syntax, the dot. It takes the first dot in the name, treats what stands before it as the table and what follows as the field, and compares both without regard to case. Any quoting character is compared as if it belonged to the name. The constructor and `setIndex` are just as literal: one passes the trimmed source to `storedTableName()`, the other compares the given text with `primaryKey`.

SQLite accepts three ways of quoting an identifier: double quotes, square brackets and backticks. Somebody who copies a name out of a statement into a call naturally brings the quotes along, and today that name leads nowhere. The more serious case is a field name that contains a dot. Its bare name is split in the wrong place, and the caller has no notation for saying that the dot belongs to the name.

Take a table cat with a field called `Nr. alt`. Looking up `Nr. alt` gives table `Nr` and field ` alt`, which matches nothing, so the result is -1. Writing `[Nr. alt]` doesn't help at present: the dot is at index 3, the table becomes `[Nr` and the field ` alt]`, and the result is -1 again. With the new lines the bracketed form is read as one part that ends at the closing bracket at index 8. The field is then `Nr. alt` with no table, and the column is found.

The second example is `[q].[Title]`. The present split gives table `[q]` and field `[Title]`. Neither the exact pass nor the pass for columns without a known table can match a column named Title, so the answer is -1. Under the new reading the first part is `q`, the next character is a dot, and the second part is `Title`. That is the same pair `q.Title` produces, so both spellings give the same column.

The simplest idea would be to strip every quoting character and carry on with the old split. That repairs `[q].[Title]` but not `[Nr. alt]`, because the information that the dot was protected is lost before the split happens. The quotes therefore have to be read while the name is being split. I put that into a small reader, `readPart`, which returns one part and moves the position past it, and `splitQuotedName` calls it once or twice.

Compatibility decides the order. A column can really be called `[x]`, through an alias for instance, and today the name `[x]` finds it. So `findColumn` tries the plain reading first, exactly as now, and turns to the quoted reading when the plain one finds nothing. Any name that finds a column today gets the same index. The price is a second pass over the columns for a name that matches nothing, which is negligible for lists of this size.

To try two readings, the comparison itself has to be separate from the splitting. The two loops become `matchColumn`, which takes the table and the field already apart, and their conditions stay as they are. This also means a quoted qualified name gets the existing fallback for columns whose table the engine doesn't report. Otherwise `[q].[Title]` could fail on an expression column where `q.Title` succeeds.

Malformed names need a definite answer. An opening quote without its closing one, text directly after a closing quote as in `[q]Title`, and an empty pair of quotes all yield no quoted reading, so `findColumn` returns -1 for them as it does now, unless a column literally has that name. The empty pair matters because an empty table means any table to `matchColumn`. Without the check, `[].Title` would quietly behave like a bare `Title`.

Inside double quotes and backticks SQLite writes the quote character itself by doubling it, so `readPart` turns a doubled quote into one. Square brackets have no such escape in SQLite, and there the first `]` ends the part. One thing remains to be checked: the SQL driver may alter quote characters in the column names it reports for a statement, so I would test the doubled quote on a table's own columns rather than on a query result.

Mixed spellings should work too. `q.[Title]` has an unquoted first part that stops at the dot, and `[q].Title` has an unquoted second part. For an unquoted second part I take everything up to the end, including further dots, because the plain split also gives the field everything after the first dot. `[q].a.b` therefore means field `a.b` of table q, just as `q.a.b` does.

For a record set's source, the quoted reading applies when the trimmed source is not itself a stored table's name and is a single quoted part from start to end. A source such as ` [cat] ` then resolves to cat and opens the cursor. No SQL statement starts with a quoted identifier, so statement text passes through `unquoted` unchanged and is run as before. If the unquoted name isn't a table either, `stored` stays empty and the source takes the same path as today. The programs open sources such as `cat`, which resolve at the first call.

For `setIndex` it is enough to take the quotes off before the comparison. `[primaryKey]` and `"PrimaryKey"` then pass, while any other index still fails, and the message keeps the name exactly as the caller wrote it. The exam code passes `primaryKey` without quotes, and that comparison gives the same result as before.

`RecordModel` calls `findColumn` for its own column lookup, so it understands quoted names without any change of its own. That is a good reason to solve this in the shared function rather than in the record set's methods, where the two lookups would drift apart. The signature stays the same, and the helpers live in the file's unnamed namespace, so nothing outside needs to be touched.

Tests should pin down the index for `[q].[Title]`, `"Title"`, a backticked name, both mixed forms and a field with a dot, next to the -1 for an unclosed quote, for `[q]Title` and for `[].Title`. One case should have a column literally named `[x]` beside a column `x`, with `[x]` finding the literal one. For record sets, opening `[cat]` should give the same `table()` as `cat`, and `setIndex` should accept `[primaryKey]` and still refuse `[other]`.

@@ -6,7 +6,8 @@
  * through run(), which prepares each SQL text once with the quoted table name and keeps it in
  * m_statements; callers finish() the query after reading it. The current table row is fetched
  * lazily into m_cachedRow, and a new record collects its values in m_newValues between addNew()
- * and update().
+ * and update(). Field, table and index names may be quoted as in a statement; readPart() takes the
+ * quotes off, and a name that matches as it stands is never read that way.
  */
 #include "store/Recordset.h"
 
@@ -19,14 +20,90 @@
 #include <QStringList>
 #include <algorithm>
 
-// Example: "q.Title" splits at the first dot into table q and field Title and matches a column
-// Title of table q in any case; a name with no dot takes the first column named Title, whatever
-// its table.
-int findColumn(const QVector<Column>& columns, const QString& name)
-{
-    const int dot = name.indexOf(u'.');
-    const QString table = dot >= 0 ? name.left(dot) : QString();
-    const QString field = dot >= 0 ? name.mid(dot + 1) : name;
+namespace {
+
+// A field's name taken apart; the table is empty for a bare name.
+struct NameParts {
+    QString table;
+    QString field;
+};
+
+// The character that closes a name opened by `open`, or a null character when `open` is no quote.
+// The three forms are those SQLite reads: "name", [name] and `name`.
+QChar closingQuote(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    if (open == u'"' || open == u'`')
+        return open;
+    return QChar();
+}
+
+// Reads one part of a name from position `at` and moves `at` behind it. A quoted part runs to its
+// closing quote, dots included. An unquoted part runs to the next dot, or to the end of the name
+// when it is the `last` one. Returns nothing when the closing quote is missing or the quotes are
+// empty.
+std::optional<QString> readPart(const QString& name, int& at, bool last)
+{
+    const QChar close = at < name.size() ? closingQuote(name[at]) : QChar();
+    if (close.isNull()) {
+        const int dot = last ? -1 : int(name.indexOf(u'.', at));
+        const int end = dot >= 0 ? dot : int(name.size());
+        const QString part = name.mid(at, end - at);
+        at = end;
+        return part;
+    }
+    QString part;
+    for (int i = at + 1; i < name.size(); ++i) {
+        if (name[i] == close) {
+            // Inside "" and `` a doubled quote stands for the character itself; brackets have no
+            // such escape.
+            const bool doubled =
+                close != u']' && i + 1 < name.size() && name[i + 1] == close;
+            if (!doubled) {
+                at = i + 1;
+                if (part.isEmpty())
+                    return std::nullopt;
+                return part;
+            }
+            ++i;
+        }
+        part.append(name[i]);
+    }
+    return std::nullopt;
+}
+
+// Example: "[q].[Nr. alt]" gives table q and field "Nr. alt". Either part may also stand without
+// quotes. Returns nothing for a name that is not well formed, such as "[q]Title".
+std::optional<NameParts> splitQuotedName(const QString& name)
+{
+    int at = 0;
+    const std::optional<QString> first = readPart(name, at, false);
+    if (!first)
+        return std::nullopt;
+    if (at == name.size())
+        return NameParts{QString(), *first};
+    if (name[at] != u'.')
+        return std::nullopt;
+    ++at;
+    const std::optional<QString> second = readPart(name, at, true);
+    if (!second || at != name.size())
+        return std::nullopt;
+    return NameParts{*first, *second};
+}
+
+// The name without its quotes when it is one quoted part from start to end, else the name itself.
+QString unquoted(const QString& name)
+{
+    int at = 0;
+    const std::optional<QString> part = readPart(name, at, true);
+    return part && at == name.size() ? *part : name;
+}
+
+// The first column named `field` of `table`, in any case; an empty table stands for any table.
+// Returns -1 when there is none.
+int matchColumn(const QVector<Column>& columns, const QString& table, const QString& field)
+{
     auto same = [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
@@ -45,8 +122,6 @@
     return -1;
 }
 
-namespace {
-
 QVector<Column> columnsOf(const QSqlRecord& record)
 {
     QVector<Column> columns;
@@ -58,11 +133,35 @@
 
 } // namespace
 
+// Example: "q.Title" splits at the first dot into table q and field Title and matches a column
+// Title of table q in any case; a name with no dot takes the first column named Title, whatever
+// its table.
+int findColumn(const QVector<Column>& columns, const QString& name)
+{
+    const int dot = name.indexOf(u'.');
+    const QString table = dot >= 0 ? name.left(dot) : QString();
+    const QString field = dot >= 0 ? name.mid(dot + 1) : name;
+    const int plain = matchColumn(columns, table, field);
+    if (plain >= 0)
+        return plain;
+    // The quoted reading comes second, so a column whose own name holds quotes is still found by
+    // that name.
+    const std::optional<NameParts> quoted = splitQuotedName(name);
+    return quoted ? matchColumn(columns, quoted->table, quoted->field) : -1;
+}
+
 Recordset::Recordset(Database& db, const QString& source, RecordsetKind kind) : m_db(&db)
 {
-    // A name that storedTableName() resolves opens a cursor on the table; anything else is run as
-    // a statement and read whole.
-    const QString stored = db.storedTableName(source.trimmed());
+    // A name that storedTableName() resolves, as given or without its quotes, opens a cursor on
+    // the table; anything else is run as a statement and read whole. No statement starts with a
+    // quoted name, so unquoted() leaves a statement's text as it is.
+    const QString name = source.trimmed();
+    QString stored = db.storedTableName(name);
+    if (stored.isEmpty()) {
+        const QString bare = unquoted(name);
+        if (bare != name)
+            stored = db.storedTableName(bare);
+    }
     if (!stored.isEmpty()) {
         m_isTable = true;
         m_table = stored;
@@ -347,8 +446,8 @@
 
 void Recordset::setIndex(const QString& name)
 {
-    // Only the primary key can be named; any other index name fails.
-    if (name.compare(QLatin1String("primaryKey"), Qt::CaseInsensitive) != 0)
+    // Only the primary key can be named, with or without quotes; any other index name fails.
+    if (unquoted(name).compare(QLatin1String("primaryKey"), Qt::CaseInsensitive) != 0)
         m_db->fail(QStringLiteral("the index \"%1\" is missing.").arg(name));
     // A table whose key has more than one part, or none, has an empty m_keyColumn and is refused
     // here.
